The utility interval of an assessment is worked out in two places, once from belief degrees on grades and once from possible values. Both spell out the same rule by hand: sum the degrees, form the expected value, give the unassigned degree to the better and the worse end, take the middle, and store the results. A correction to that rule has to be made twice and can easily miss one of them.

Restructure this so that the shared rule is stated once and each calculation shows only what is particular to it. Every computed utility must stay exactly as it is today.

The interval functions in this code answer one question for two kinds of record: what the expected result is, and how far it can move when some belief is left unassigned. `UtilityInterval` asks it of grade utilities, and `ValueUtilityInterval` asks it of possible values, which are then turned into utilities. The arithmetic in the middle is the same, yet it is written out in full in each function.

Concretely, each function keeps `sumBelief` and `expected`, runs the same two-line loop, calls `Unassigned` to get `betaH`, and adds `betaH` times an upper and a lower number to `expected`. Then each takes half the sum of the two ends as the average. The only differences are the array that supplies the outcomes, the count of its entries and the origin of the two end numbers. The duplication is worse in `ValueUtilityInterval`, because the line that adds `betaH` appears there in both branches of the test for `QuantitativeUncertain`.

The cost is one of maintenance. If the treatment of the unassigned degree ever changes, three pairs of expressions must change in step, and nothing would fail to compile if one were forgotten. Qualitative and quantitative attributes would then follow different rules within the same evaluation, which would be hard to notice in the final numbers.

I therefore introduce `SInterval`, a small pair of a high and a low number with a `Middle` function, and `ExpectedInterval`, which takes the degrees, the outcomes, their count and the pair of numbers that the unassigned degree could turn into. `UtilityInterval` passes the utilities of its best and worst grades. `ValueUtilityInterval` passes whatever `UnassignedValues` returns, which is where the distinction between the two quantitative types now lives: the ends of the range for `QuantitativeUncertain`, and the largest and smallest possible value otherwise.

I considered one function for the whole job with a flag for the kind of record, and I reject it. The two calculations differ after the expectation: one writes its ends directly as utilities, while the other reads them from the value scale and puts the average value, not the average utility, into `m_dUtility`. A flag would mix these endings together again. Sharing only the common middle and the final store keeps each ending readable in its own function.

`Extremes` needs a matching adjustment. Today it returns its two indices through `int&` parameters, so `ValueUtilityInterval` has to declare `largest` and `smallest` beforehand, and `UtilityExtremes` has to declare an unset `SUtilityExtremes` for it to fill. Returning `SUtilityExtremes` directly makes `UtilityExtremes` a single return statement, and `NumbersAt` can turn such a result into an `SInterval` for either array. The name "best" is slightly off for possible values, so the comment on `Extremes` states that best means the largest number and worst the smallest.

The value scale has a smaller case of the same awkwardness. `UtilityOnScale` takes a grade table and a count, and both always come from one attribute, so `ValueToUtility` and `ValueUtilityInterval` each extract them before the call, while `ValueScaleStart` builds the same span again. I let `UtilityOnScale` take the attribute itself and put the span into `ScaleValues`, which `ValueScaleStart` then uses too. A record is an attribute, so `ValueUtilityInterval` can simply pass `r`. The function still carries `ZEV_ALWAYS_INLINE`, and the only repeated work is a reference to the grade table and a clamp of the grade count.

The main constraint is that no result changes, not even in the last bit, because floating-point addition depends on its order. `ExpectedInterval` accumulates from index zero upwards in two separate running sums, exactly as both loops do now, and computes each end as `expected` plus `betaH` times the end number. `Middle` adds high to low and multiplies by 0.5, as both functions do today. I do not use the pair operations for the sums, since adding in two lanes would round differently.

Take a qualitative record with utilities 0, 0.5 and 1 and degrees 0.2, 0.3 and 0.4. The present lines give `sumBelief` 0.9, `expected` 0.55 and `betaH` 0.1, apart from rounding, and so a maximum of 0.65, a minimum of 0.55 and an average of 0.6. In the new form, `NumbersAt` supplies the ends 1 and 0, `ExpectedInterval` returns 0.65 and 0.55, and `Middle` gives 0.6, through the same operations in the same order.

For a `Quantitative` record, take possible values 10 and 20 with degrees 0.5 and 0.3. The expected part is 11 and the unassigned degree is 0.2, so the present code gets 15 for `high`, 13 for `low` and 14 for `average`. The new code gets the same three numbers from ends 20 and 10. If the same record is `QuantitativeUncertain` with `m_dBest` 0 and `m_dWorst` 100, both forms give 11 for the high end, 31 for the low end and 21 in the middle.

That last case shows that the high end is not necessarily the larger number. It is the end that belongs to the best case, and a cost-like range can have a best value below its worst. I keep this as it is, and neither sort nor swap the ends anywhere, because that would change which utility lands in `m_dMaxUtility`. The comment on `SInterval` says so, to keep someone from "repairing" it later by accident.

The complete assessment keeps its shortcut. When the two ends are equal, the present code evaluates the scale once, at the average, and stores that utility three times. The new code computes the utility of the average first, because both paths need it, and then either stores it three times or evaluates the two ends as well. That is still one evaluation in the complete case and three otherwise. If an end is NaN, the comparison is false and the three evaluations run, as they do now.

Callers see no difference. The evidential reasoning code calls both interval functions with extremes and scales that it has prepared in advance, and those signatures are untouched, as are `UtilityExtremes`, `ValueScaleStart` and `ValueToUtility`. `UtilityInterval` is also called by the engine benchmark, so that is the place to check that the compiler still folds the small helpers into the loop. I expect it probably does, but it should be measured rather than assumed.

Tests should pin the arithmetic for incomplete records of all three types, including an uncertain range whose best value is below its worst, and should compare with exact equality where a result is merely stored several times. A complete record should give three identical utilities. It is also worth checking that `m_dUtility` holds the average utility after `UtilityInterval` but the average value after `ValueUtilityInterval`, since that is the difference a careless merge of the two functions would lose first.

@@ -90,13 +90,18 @@
 
 namespace {
 
-// ValueToUtility on n grades of the table g. Inlined: it runs for every
+// The values of the grades that an attribute uses, in grade order.
+std::span<const double> ScaleValues(const CAttribute& attribute) {
+  return {attribute.Grades().m_dGradeValue, static_cast<size_t>(UsedCount(attribute.m_nGrades))};
+}
+
+// ValueToUtility on the attribute's own scale. Inlined: it runs for every
 // value of every quantitative attribute in every evaluation, up to three
 // times on one scale.
-ZEV_ALWAYS_INLINE double UtilityOnScale(const SGradeTable& g, int n, const SBracketStart& start,
+ZEV_ALWAYS_INLINE double UtilityOnScale(const CAttribute& attribute, const SBracketStart& start,
                                         double x) {
-  const SBracket b =
-      BracketFrom(start, std::span<const double>(g.m_dGradeValue, static_cast<size_t>(n)), x);
+  const SGradeTable& g = attribute.Grades();
+  const SBracket b = BracketFrom(start, ScaleValues(attribute), x);
   const double uLow = g.m_dGradeUtility[b.m_nLow];
   if (b.m_nLow == b.m_nHigh) return uLow;
   const double span = g.m_dGradeValue[b.m_nHigh] - g.m_dGradeValue[b.m_nLow];
@@ -108,13 +113,11 @@
 }  // namespace
 
 double ValueToUtility(const CAttribute& attribute, const SBracketStart& start, double x) {
-  return UtilityOnScale(attribute.Grades(), UsedCount(attribute.m_nGrades), start, x);
+  return UtilityOnScale(attribute, start, x);
 }
 
 SBracketStart ValueScaleStart(const CAttribute& attribute) {
-  const int n = UsedCount(attribute.m_nGrades);
-  return BracketStart(
-      std::span<const double>(attribute.Grades().m_dGradeValue, static_cast<size_t>(n)));
+  return BracketStart(ScaleValues(attribute));
 }
 
 double ValueToUtility(const CAttribute& attribute, double x) {
@@ -127,16 +130,16 @@
 
 namespace {
 
-// The indices of the largest and the smallest of n numbers; a later number
-// wins only when it is more than 1e-8 beyond, so the lowest index wins ties.
-// The running extremes are kept as indices only.
-void Extremes(const double* d, int n, int& nMax, int& nMin) {
-  nMax = 0;
-  nMin = 0;
+// The indices of the largest (best) and the smallest (worst) of n numbers; a
+// later number wins only when it is more than 1e-8 beyond, so the lowest
+// index wins ties. The running extremes are kept as indices only.
+SUtilityExtremes Extremes(const double* d, int n) {
+  SUtilityExtremes found{0, 0};
   for (int i = 1; i < n; ++i) {
-    if (d[i] - d[nMax] > kEqualTolerance) nMax = i;
-    if (d[nMin] - d[i] > kEqualTolerance) nMin = i;
-  }
+    if (d[i] - d[found.m_nBest] > kEqualTolerance) found.m_nBest = i;
+    if (d[found.m_nWorst] - d[i] > kEqualTolerance) found.m_nWorst = i;
+  }
+  return found;
 }
 
 double Unassigned(double sum) {
@@ -144,13 +147,53 @@
   return rest <= kEqualTolerance ? 0.0 : rest;
 }
 
+// The two ends of an interval. High is the end of the best case; it is not
+// the larger number where the best value of a range lies below the worst.
+struct SInterval {
+  double m_dHigh;
+  double m_dLow;
+
+  double Middle() const { return (m_dHigh + m_dLow) * 0.5; }
+};
+
+// The numbers at the two extreme indices.
+SInterval NumbersAt(const double* d, const SUtilityExtremes& extremes) {
+  return {d[extremes.m_nBest], d[extremes.m_nWorst]};
+}
+
+// The expected value of n outcomes under their degrees of belief, with the
+// unassigned degree given to the high end of `open` for the high end of the
+// result and to its low end for the low end.
+SInterval ExpectedInterval(const double* degrees, const double* outcomes, int n,
+                           const SInterval& open) {
+  double sumBelief = 0.0;
+  double expected = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sumBelief += degrees[i];
+    expected += degrees[i] * outcomes[i];
+  }
+  const double betaH = Unassigned(sumBelief);
+  return {expected + betaH * open.m_dHigh, expected + betaH * open.m_dLow};
+}
+
+// The values that the unassigned degree of a quantitative record could take.
+SInterval UnassignedValues(const CAssessment& r, int count) {
+  // The unassigned part could be any value of the range.
+  if (r.m_nType == QuantitativeUncertain) return {r.m_dBest, r.m_dWorst};
+  // Otherwise it is one of the possible values.
+  return NumbersAt(r.m_dPossibleValue, Extremes(r.m_dPossibleValue, count));
+}
+
+void SetUtilities(CAssessment& r, const SInterval& utilities, double average) {
+  r.m_dMaxUtility = utilities.m_dHigh;
+  r.m_dMinUtility = utilities.m_dLow;
+  r.m_dAvgUtility = average;
+}
+
 }  // namespace
 
 SUtilityExtremes UtilityExtremes(const CAttribute& attribute) {
-  SUtilityExtremes extremes;
-  Extremes(attribute.Grades().m_dGradeUtility, UsedCount(attribute.m_nGrades), extremes.m_nBest,
-           extremes.m_nWorst);
-  return extremes;
+  return Extremes(attribute.Grades().m_dGradeUtility, UsedCount(attribute.m_nGrades));
 }
 
 void UtilityInterval(CAlternative& alternative, int nAttribute) {
@@ -160,21 +203,11 @@
 void UtilityInterval(CAlternative& alternative, int nAttribute, const SUtilityExtremes& extremes) {
   CAssessment& r = alternative.m_assessments[nAttribute];
   const double* u = r.Grades().m_dGradeUtility;
-  const double* b = r.m_dBelief;
-  const int n = UsedCount(r.m_nGrades);
-  double sumBelief = 0.0;
-  double expected = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sumBelief += b[i];
-    expected += b[i] * u[i];
-  }
-  const double betaH = Unassigned(sumBelief);
-  const double dMax = expected + betaH * u[extremes.m_nBest];
-  const double dMin = expected + betaH * u[extremes.m_nWorst];
-  r.m_dMaxUtility = dMax;
-  r.m_dMinUtility = dMin;
-  r.m_dAvgUtility = (dMax + dMin) * 0.5;
-  alternative.m_dUtility = r.m_dAvgUtility;
+  const SInterval utilities =
+      ExpectedInterval(r.m_dBelief, u, UsedCount(r.m_nGrades), NumbersAt(u, extremes));
+  const double average = utilities.Middle();
+  SetUtilities(r, utilities, average);
+  alternative.m_dUtility = average;
 }
 
 void ValueUtilityInterval(CAlternative& alternative, int nAttribute) {
@@ -184,42 +217,21 @@
 
 void ValueUtilityInterval(CAlternative& alternative, int nAttribute, const SBracketStart& scale) {
   CAssessment& r = alternative.m_assessments[nAttribute];
-  const double* x = r.m_dPossibleValue;
-  const double* p = r.m_dBelief;
   const int count = UsedCount(r.m_nPossibleValues);
-  double sumBelief = 0.0;
-  double expected = 0.0;
-  for (int i = 0; i < count; ++i) {
-    sumBelief += p[i];
-    expected += p[i] * x[i];
-  }
-  const double betaH = Unassigned(sumBelief);
-  double high = 0.0;
-  double low = 0.0;
-  if (r.m_nType == QuantitativeUncertain) {
-    // The unassigned part could be any value of the range.
-    high = expected + betaH * r.m_dBest;
-    low = expected + betaH * r.m_dWorst;
-  } else {
-    int largest = 0;
-    int smallest = 0;
-    Extremes(x, count, largest, smallest);
-    high = expected + betaH * x[largest];
-    low = expected + betaH * x[smallest];
-  }
-  const double average = (high + low) * 0.5;
+  const SInterval values =
+      ExpectedInterval(r.m_dBelief, r.m_dPossibleValue, count, UnassignedValues(r, count));
+  const double average = values.Middle();
   alternative.m_dUtility = average;
-  const SGradeTable& g = r.Grades();
-  const int n = UsedCount(r.m_nGrades);
-  if (high == low) {
+  // The utility of the average value, not the mean of the two utilities.
+  const double averageUtility = UtilityOnScale(r, scale, average);
+  if (values.m_dHigh == values.m_dLow) {
     // A complete assessment: the three values are one.
-    r.m_dMaxUtility = r.m_dMinUtility = r.m_dAvgUtility = UtilityOnScale(g, n, scale, average);
+    SetUtilities(r, {averageUtility, averageUtility}, averageUtility);
     return;
   }
-  r.m_dMaxUtility = UtilityOnScale(g, n, scale, high);
-  r.m_dMinUtility = UtilityOnScale(g, n, scale, low);
-  // The utility of the average value, not the mean of the two utilities.
-  r.m_dAvgUtility = UtilityOnScale(g, n, scale, average);
+  const SInterval utilities{UtilityOnScale(r, scale, values.m_dHigh),
+                            UtilityOnScale(r, scale, values.m_dLow)};
+  SetUtilities(r, utilities, averageUtility);
 }
 
 }  // namespace zev
